When the word database is not found at its path, the start only says "The file does not exist." That does not help when a folder has the file's name, when a symbolic link leads to something out of reach, or when the file lies in the same folder spelled with other capitals. The message should name what was found in these three cases and what to do about it.

`OpenWordFile` begins with `file.isFile()`, and every failure of that test ends in the same `StartFailure`, "The file does not exist." But `isFile()` is also false when the path names a folder, and when it names a symbolic link whose target cannot be reached. It is false as well on a file system that distinguishes capitals, when the file was copied there as "TAVWRD.TWL". A user who looks into the folder then sees something with the right name and is told that it is not there.

The three situations can be told apart with `QFileInfo` and `QDir`, so I put the wording into one helper, `MissingFileCause`, and leave the condition in `OpenWordFile` as it is. I considered opening a file with other capitals directly, but the start would then be guessing which file is meant. The path is fixed as the program folder plus "/TavWrd.twl", and other code probably relies on `DbPath` naming the real file. Telling the user to rename the file changes nothing on disk and leaves the decision with them.

Each cause still starts with the sentence "The file does not exist.", and the new text follows it. A plainly missing file therefore gives exactly the text it gives now, and a check that looks for that sentence still finds it in the other cases. The result of a refused start does not change either, because the helper only supplies the text for the same `StartFailure`.

The order of the checks matters. `isDir()` follows links, so a link to a folder gets the folder wording, and the link check only has to cover a target that does not exist for `QFileInfo`. I write that the target "cannot be reached" and not that it is missing, because a circular link or a folder the user may not enter looks the same. For the capitals, `entryList` matches its name filters without regard to case unless `QDir::CaseSensitive` is given, and `QDir::Files` keeps folders out. Several spellings can exist side by side, so I list them all. If the program folder itself is missing, the list is empty and the plain sentence remains.

Take a program folder that holds only "TAVWRD.TWL" on a file system that distinguishes capitals. At present the cause is "The file does not exist." With the helper, the same sentence is followed by the name "TAVWRD.TWL" and the advice to rename it to "TavWrd.twl". With a link "TavWrd.twl" to "/media/stick/words.twl" while the stick is not mounted, the cause gains that target path. A test should pin down the folder, the unreachable link and the other spelling, each with a result of 1 from `SubMain`, and also that an empty program folder still gives the bare sentence. The spelling case has to be skipped where the file system ignores capitals, since the file is simply found there.

@@ -74,13 +74,36 @@
     return reason;
 }
 
+// Why there is no file at the word database's path: what lies there or
+// beside it instead is named where it tells the user what to put right.
+QString MissingFileCause(const QFileInfo &file)
+{
+    const QString missing = QStringLiteral("The file does not exist.");
+    if (file.isDir())
+        return missing + QStringLiteral(" A folder lies in its place.\nMove the folder away and put the word "
+                                        "database there.");
+    if (file.isSymLink() && !file.exists())
+        return missing + QStringLiteral(" In its place lies a symbolic link to a file that cannot be reached:\n") +
+               file.symLinkTarget() +
+               QStringLiteral("\nMake that file available again, or put the word database in place of the link.");
+    // Where capitals count in file names, a copy that came with others is
+    // not found; the name filter matches without regard to case.
+    const QStringList respelled = file.dir().entryList(QStringList{file.fileName()}, QDir::Files);
+    if (!respelled.isEmpty())
+        return missing + QStringLiteral(" Its folder holds the same name spelled with other capitals:\n") +
+               respelled.join(QLatin1Char('\n')) +
+               QStringLiteral("\nIf this is the word database, rename it to \"") + file.fileName() +
+               QStringLiteral("\".");
+    return missing;
+}
+
 // Opens DbPath as the shared connection WordDb; a file that cannot serve as
 // the word database is a StartFailure.
 void OpenWordFile()
 {
     const QFileInfo file(DbPath);
     if (!file.isFile())
-        throw StartFailure{QStringLiteral("The file does not exist.")};
+        throw StartFailure{MissingFileCause(file)};
     // The program writes to the file (words, settings, wrong answers) and
     // keeps a journal beside it while it runs: a file or folder it may only
     // read is refused before anything is opened, so nothing is changed.
